The render benchmark reports a single average per drawing path, so one frame held up by the machine shifts both the time and the ratios, and nothing in the output shows that it happened. The UI text result also mixes the first frame, which has to render new glyphs, with the later ones that only redraw them. Please have the sprite, map and text results show typical, best and worst frame times. Ratios should be based on the typical frame, with some sign of how noisy the run was, and the first text frame should be reported separately. The output wording may change.

This benchmark exists for its ratios: naive drawing against the sorted list, pure geometry against naive, and camera size 0.5 against size 5. Each ratio divides one mean by another. In the present code each path reads the clock once before its loop and once after it, then divides the elapsed time by `frames`. How that time was spread over the individual frames is lost before anything is printed.

A mean is a poor summary for this job because the noise goes one way. The machine can make a frame slower, through scheduling or another process, but it rarely makes one faster than the work requires. The sprite paths run only 30 frames and the map runs only 10, so a single disturbed frame carries real weight, and the printed line gives no hint that it was there.

Here is an example with made-up values. Suppose 29 batched frames take 4 ms each, one takes 34 ms, and all the naive frames take 8 ms. The present code computes (116 + 34) / 30, prints 5.00 ms for the batched path, and gives a naive / batched ratio of 1.60. With the new code the batched median is 4.000, the best frame is 4.000 and the worst is 34.000. The ratio is 2.00 and the outlier is plain to see on the batched line.

So the fix is to time each frame on its own and keep the samples. `SampleFrames` reads the clock just before and just after each call and stores the result once the second reading is taken, so storing a sample is not part of the measured time. It reserves the vector up front as well, which keeps allocations from falling between frames. The two clock reads per frame should be negligible next to drawing 2000 sprites or a whole map.

`Summarise` sorts a copy of the samples and takes the first, middle and last values. For an odd count the median is the middle sample, and for an even count it is halfway between the two middle ones. This matters because both 30 and 10 are even: with 10 map frames the median averages the sorted samples at indices 4 and 5. An empty input returns a `FrameTimes` whose `frames` is 0, so the function never indexes into an empty vector.

I considered simply raising the frame counts, since a longer run dilutes a single spike. That makes the benchmark slower, the map at close zoom most of all, and it still hides the spike instead of showing it. Using the minimum alone is another common choice, but it describes the luckiest frame rather than the usual one. I therefore use the median as the main figure and keep the best frame as a second opinion.

That second opinion is what `PrintRatio` is for. It prints the ratio of the medians, followed by the ratio of the best frames. On a quiet machine the two should agree closely. When they drift apart, more than the odd frame was disturbed, and the reader knows to run it again. This does not cancel a slow drift across the whole run, because the paths are still measured one after another, but it gives the reader something to judge by.

Interleaving the sprite paths, one frame of each in turn, would deal with drift more directly. I decided against it here because it would toggle `SetSoftwareCopies` between timed frames and mix the caches' working sets of three different drawing paths. Each path currently gets its own untimed frame right before it is measured, and I want to keep that arrangement so that the medians describe the same work as the old means did.

In the sprite section the list-building time used to sit in parentheses on the batched line. It becomes a line of its own, since it now has three figures too. Its label says build and sort only, and a comment records that this work is also part of the `OnRender` frames, so nobody adds it on top of them. The naive line also takes its draw call count from `sorted.size()` instead of a literal 2000 in the text; the value is the same, because that path makes one call per sprite.

The map function currently signals a failed `Instantiate` by returning -1, which `MapZoomBench` checks with `wide < 0 || close < 0`. A negative time makes no sense inside a struct with three times, so failure becomes an empty result and the check becomes a test for zero frames. The skip message and the early return stay as they are. I rename the function to `MapFrameTimes` because its result is no longer a single number of milliseconds. Each sample is one `host.RunFrames(1)`, so it still covers the whole host frame, after the same two untimed frames as before.

The text section has a different problem, one that a median would hide rather than solve. There is no untimed frame before its loop, so the first of its 60 frames renders every glyph that is not yet in the cache. Take 24 ms for that frame and 0.6 ms for each of the other 59: the present mean is (24 + 35.4) / 60, which prints as 0.990 ms and matches no frame that ever ran.

I take that first sample out before summarising and print it by itself, so the same example gives 24.000 for the first frame and a median of 0.600 for the later ones. Adding an untimed frame instead would be simpler, but it would throw away the figure that tells how long opening a screen with new text takes. The labels, the drawing and the glyph cache counters are not touched, so the hit rate still covers all the frames, first one included.

The program's output changes, and that is the one thing a person running it will notice. Times now have three decimals everywhere, since building the list can take well under a millisecond. The two sprite ratios get a line each. If some script parses this text, it will need adjusting, and that still has to be checked.

There is no assertion to add, because timings differ from machine to machine. What deserves a check is the arithmetic: samples of 1, 2, 3 and 10 should give a median of 2.5, a best of 1 and a worst of 10, a single sample should give the same value for all three, and an empty list should give zero frames. Beyond that, a run should show best no greater than median and median no greater than worst on every line, and a missing map should still print the skip message rather than a ratio of zeros.

@@ -1,5 +1,8 @@
 // Drawing cost with the software renderer (the headless path), as ratios
-// measured in one run:
+// measured in one run. Each frame is timed on its own: a result line gives the
+// median, best and worst frame, and a ratio compares medians, with the ratio of
+// the best frames beside it to show how noisy the run was (the two agree on a
+// quiet machine). Measured are:
 //   1. 2,000 sprites: our sorted DrawList as the software backend draws it (one
 //      rotated copy per plain quad) and as pure geometry batches
 //      (SDL_RenderGeometry per texture run), against naive drawing (one
@@ -7,10 +10,12 @@
 //   2. a map (its sky, hills, ground bands and trees, all large sprites) drawn
 //      zoomed all the way in (camera size 0.5, every sprite magnified many
 //      times) against the same map at the start-up zoom (size 5);
-//   3. glyph cache hit rate for a screen of UI text redrawn every frame.
+//   3. a screen of UI text redrawn every frame: its first frame apart from the
+//      later ones, and the glyph cache hit rate.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +38,59 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long the frames of one measured path took, in milliseconds.
+struct FrameTimes {
+    int frames = 0;  // 0 = nothing was measured
+    double best = 0;
+    double median = 0;  // what the ratios compare: one disturbed frame hardly moves it
+    double worst = 0;
+};
+
+// Calls `frame` `frames` times; returns how long each call took, in call order.
+template <class Fn>
+std::vector<double> SampleFrames(int frames, Fn&& frame) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(frames));
+    for (int f = 0; f < frames; ++f) {
+        const auto t0 = Clock::now();
+        frame();
+        samples.push_back(Ms(Clock::now() - t0));
+    }
+    return samples;
+}
+
+// Takes the samples by value because it sorts them.
+FrameTimes Summarise(std::vector<double> samples) {
+    FrameTimes t;
+    if (samples.empty()) return t;
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    t.frames = static_cast<int>(samples.size());
+    t.best = samples.front();
+    // An even count has two middle frames: take the value halfway between them.
+    t.median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) * 0.5;
+    t.worst = samples.back();
+    return t;
+}
+
+template <class Fn>
+FrameTimes TimeFrames(int frames, Fn&& frame) {
+    return Summarise(SampleFrames(frames, frame));
+}
+
+// One result line; the draw calls are left out when none were counted.
+void PrintTimes(const char* label, const FrameTimes& t, int drawCalls = 0) {
+    std::printf("  %-16s: %.3f ms/frame median (best %.3f, worst %.3f)", label, t.median, t.best, t.worst);
+    if (drawCalls > 0) std::printf(", %d draw calls", drawCalls);
+    std::printf("\n");
+}
+
+// The ratio a / b of the medians, then of the best frames: far apart, they say
+// that the run was disturbed and should be repeated.
+void PrintRatio(const char* label, const FrameTimes& a, const FrameTimes& b) {
+    std::printf("  ratio %s = %.2f (best frames: %.2f)\n", label, a.median / b.median, a.best / b.best);
+}
 
 TexturePtr Swatch(Color32 c) {
     auto t = std::make_shared<Texture>(40, 40, c);
@@ -91,16 +149,12 @@
     renderer.OnRender();  // warm up: uploads, list capacity
     const int frames = 30;
     // As shipped: the software backend draws each plain quad as one rotated copy.
-    auto t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) renderer.OnRender();
-    double batched = Ms(Clock::now() - t0) / frames;
+    const FrameTimes batched = TimeFrames(frames, [&] { renderer.OnRender(); });
     int batches = backend->stats().batches;
     // Pure geometry batching: one SDL_RenderGeometry per run of one texture.
     backend->SetSoftwareCopies(false);
     renderer.OnRender();
-    t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) renderer.OnRender();
-    double geometry = Ms(Clock::now() - t0) / frames;
+    const FrameTimes geometry = TimeFrames(frames, [&] { renderer.OnRender(); });
     int geometryBatches = backend->stats().batches;
     backend->SetSoftwareCopies(true);
 
@@ -112,50 +166,46 @@
     });
     Camera* cam = renderer.RenderingCamera();
     DrawNaive(*backend, sorted, *cam);
-    t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) DrawNaive(*backend, sorted, *cam);
-    double naive = Ms(Clock::now() - t0) / frames;
-
-    t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) renderer.BuildFrame();
-    double build = Ms(Clock::now() - t0) / frames;
+    const FrameTimes naive = TimeFrames(frames, [&] { DrawNaive(*backend, sorted, *cam); });
+
+    // Building and sorting the list alone; the OnRender frames above include it.
+    const FrameTimes build = TimeFrames(frames, [&] { renderer.BuildFrame(); });
 
     std::printf("2000 sprites, software renderer 1080x608, %d frames each\n", frames);
-    std::printf("  sorted+batched : %.2f ms/frame (%d draw calls; building+sorting the list %.2f ms)\n", batched,
-                batches, build);
-    std::printf("  geometry batches: %.2f ms/frame (%d draw calls)\n", geometry, geometryBatches);
-    std::printf("  naive per-sprite: %.2f ms/frame (2000 draw calls)\n", naive);
-    std::printf("  ratio naive / batched = %.2f, naive / geometry batches = %.2f\n", naive / batched,
-                naive / geometry);
-}
-
-// Milliseconds per frame of map1 drawn headless at camera size `size`, looking
-// at the ground in the middle of the map (where a player zooms in on items).
-double MapFrameMs(float size, int frames) {
+    PrintTimes("sorted+batched", batched, batches);
+    PrintTimes("geometry batches", geometry, geometryBatches);
+    PrintTimes("naive per-sprite", naive, static_cast<int>(sorted.size()));
+    PrintTimes("build+sort only", build);
+    PrintRatio("naive / batched", naive, batched);
+    PrintRatio("naive / geometry batches", naive, geometry);
+}
+
+// Frame times of map1 drawn headless at camera size `size`, looking at the
+// ground in the middle of the map (where a player zooms in on items). The result
+// has zero frames when the map cannot be loaded.
+FrameTimes MapFrameTimes(float size, int frames) {
     EngineHost host({.headless = true, .render = true, .width = 1100, .height = 600, .audio = false});
     RegisterEngineComponents();
-    if (!Instantiate("Maps/map1", {0, 0}, 0)) return -1;
+    if (!Instantiate("Maps/map1", {0, 0}, 0)) return {};
     auto* cam = host.scene().CreateObject("cam")->AddComponent<Camera>();
     cam->SetOrthographicSize(size);
     cam->SetPosition({0, -3.5f + size * 0.5f});
     host.RunFrames(2);  // uploads, list capacity
-    auto t0 = Clock::now();
-    host.RunFrames(frames);
-    return Ms(Clock::now() - t0) / frames;
+    return TimeFrames(frames, [&] { host.RunFrames(1); });
 }
 
 void MapZoomBench() {
     const int frames = 10;
-    const double wide = MapFrameMs(5.0f, frames);
-    const double close = MapFrameMs(0.5f, frames);
-    if (wide < 0 || close < 0) {
+    const FrameTimes wide = MapFrameTimes(5.0f, frames);
+    const FrameTimes close = MapFrameTimes(0.5f, frames);
+    if (wide.frames == 0 || close.frames == 0) {
         std::printf("map1 could not be loaded: map zoom bench skipped\n");
         return;
     }
     std::printf("map1, software renderer 1100x600, %d frames each\n", frames);
-    std::printf("  camera size 5  : %.2f ms/frame\n", wide);
-    std::printf("  camera size 0.5: %.2f ms/frame\n", close);
-    std::printf("  ratio size 0.5 / size 5 = %.2f\n", close / wide);
+    PrintTimes("camera size 5", wide);
+    PrintTimes("camera size 0.5", close);
+    PrintRatio("size 0.5 / size 5", close, wide);
 }
 
 void TextBench() {
@@ -174,8 +224,7 @@
     style.size = 22;
     GlyphCache* cache = FontLibrary::Get().Cache(style.size);
     const int frames = 60;
-    auto t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) {
+    std::vector<double> samples = SampleFrames(frames, [&] {
         screen.Clear();
         int i = 0;
         for (const char* l : labels) {
@@ -188,10 +237,16 @@
             backend->BeginFrame(Color::Black());
             backend->DrawScreen(screen);
         }
-    }
-    double ms = Ms(Clock::now() - t0) / frames;
+    });
+    // The first frame renders the glyphs that are not cached yet; the later ones
+    // only redraw them, so it would distort their times.
+    const double first = samples.front();
+    samples.erase(samples.begin());
+    const FrameTimes later = Summarise(samples);
     double total = static_cast<double>(cache->hits() + cache->misses());
-    std::printf("UI text: %zu labels per frame, %d frames: %.3f ms/frame\n", std::size(labels), frames, ms);
+    std::printf("UI text: %zu labels per frame, %d frames\n", std::size(labels), frames);
+    std::printf("  %-16s: %.3f ms (renders the glyphs not cached yet)\n", "first frame", first);
+    PrintTimes("later frames", later);
     std::printf("  glyph cache: %llu hits, %llu misses, hit rate %.4f (first frame only misses new glyphs)\n",
                 static_cast<unsigned long long>(cache->hits()), static_cast<unsigned long long>(cache->misses()),
                 cache->hits() / total);
